The renumber benchmark times only one kind of item table: one whose ClassID order runs exactly against the view's order. That is the hardest input. The everyday case is a table already in the right order whose numbers are all off by one, as when the first item has been deleted, and no figure covers it, so a slowdown there would go unnoticed. Please have the benchmark time that case as well, for our command and for the sqlite3 shell, with and without the backup. Report it after the present output, which keeps its figure names and order.

The benchmark builds one ReversedItemServer, whose item table holds ClassID rows-1 down to 0 in stored order. The program times RenumberTable on it, checks the outcome, times the sqlite3 shell on a copy, and prints the results. The fixture is deliberately the worst case, since each new number is held by a later row and every row is written twice. It says little about a table that already runs in view order and only needs its numbers moved down by one. The two inputs probably take different routes through the renumbering, so one figure cannot stand in for the other.

With three rows, the present fixture holds the keys 2, 1, 0 and must end as 0, 1, 2. The missing case holds 1, 2, 3 and must also end as 0, 1, 2. I choose keys that are one too high over keys that are already correct, because then every row still has a wrong number. A table that needs no change might be finished by a shortcut, and I would have to check what the command does with it before trusting such a figure.

generateItems already takes a function from stored row to ClassID, so the second database needs only r + 1 as its key function. It seeds its generator with a fixed value, and the key does not influence the random draws, so the other columns hold the same values as in the first database. Only ClassID and the ClassName derived from it differ, which makes the two pairs of figures comparable. Actually deleting a row would leave one row fewer and need another connection and statement, for no gain in what is measured.

The timing code has to run twice, so the body passed to bestOf3 becomes a named lambda, and so do the outcome check and the anchor's timing. Both openView, through server.reopen, and the anchor's preparation copy from server.pristine. Pointing that member at the second file therefore switches both sides together, and they cannot end up on different inputs. This requires server to lose its const. A second ReversedItemServer would be the other way, but its constructor would generate another reversed table that is thrown away at once.

The check needs care for a second use. Today first is a local of main, so its statement stays open until the program ends. Before the second series, reopen destroys the connection, and a statement still open on it would be a problem. Inside a lambda the statement is finalized when the check returns. It is then also gone while the backup is being timed, which should not matter to that figure, since it only reads one row.

The condition itself stays equivalent: the last message must be 排序完成！, a row must be there, and its ClassID must be 0. prompter.last still holds the first series' success message when the second begins, but the shifted table starts with ClassID 1. If a run left that row alone, the check would read 1 and the program would still return 1.

The anchor's SQL fits the new input unchanged. For keys 1, 2, 3 it adds the maximum 3, the count 3 and 1, so the rows are parked at 8, 9, 10, clear of both the old keys and the final 0, 1, 2. For the reversed keys 2, 1, 0 it adds 6 and parks them at 8, 7, 6, as it does now.

The new series belongs after the backup line, because that line prints reports / 3 and reports is incremented in every timed run. Six runs counted before it would double the printed number. Placed at the end, the existing output stays as it is and two figures follow it. The backup time can be reused for the second subtraction, since both databases have the same number of rows. The cost is one more untimed generation and six more timed runs. A small run should pin down that the program exits with 0 and prints all four figures.

@@ -1,5 +1,6 @@
-// Renumbering a large item table whose ClassID order runs against the view's order, against
-// the sqlite3 shell doing the same renumbering as SQL on a copy of the same file.
+// Renumbering a large item table, against the sqlite3 shell doing the same renumbering as SQL
+// on a copy of the same file: first with a ClassID order that runs against the view's order,
+// then with the view's order but every ClassID one too high, as when the first row was deleted.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -25,7 +26,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::ReversedItemServer server(dir.path());
+    bench::ReversedItemServer server(dir.path());
     const QString &root = server.root;
 
     // Ours: the command on an open item view with a grid model over it, as the command line runs
@@ -43,16 +44,22 @@
         server.reopen(connection, view);
         model = std::make_unique<RowSetModel>(view.get());
     };
-    const double ours = bench::bestOf3(openView, [&] {
+    auto renumber = [&] {
         TableWork work{*connection, *view, GameTable::Item, setup, clock, prompter, [&](int, int) { ++reports; }};
         work.viewShown = false; // as the command line runs it: nobody sees the view afterwards
         RenumberTable(work);
-    });
-    auto first = connection->prepare(QStringLiteral("SELECT ClassID FROM item ORDER BY _rowid_ LIMIT 1"));
-    if (prompter.last != QStringLiteral("排序完成！") || !first->step() || first->columnInt64(0) != 0) {
+    };
+    // The statement goes with the check, so that the next reopening can close the connection.
+    auto numberedFromZero = [&] {
+        auto first = connection->prepare(QStringLiteral("SELECT ClassID FROM item ORDER BY _rowid_ LIMIT 1"));
+        if (prompter.last == QStringLiteral("排序完成！") && first->step() && first->columnInt64(0) == 0)
+            return true;
         std::fprintf(stderr, "renumbering failed: %s\n", qPrintable(prompter.last));
+        return false;
+    };
+    const double ours = bench::bestOf3(openView, renumber);
+    if (!numberedFromZero())
         return 1;
-    }
     const double backup = bench::bestOf3({}, [&] { BackupDatabase(BackupReason::Renumber, root, clock); });
 
     // Anchor: park every key above the table's range, then the final numbers through a mapping
@@ -64,10 +71,27 @@
                            "UPDATE item SET ClassID = ClassID + (SELECT max(ClassID) FROM item) + (SELECT count(*) FROM m) + 1;"
                            "UPDATE item SET ClassID = m.n, ClassName = 'Item_' || m.n FROM m WHERE m.rid = item._rowid_;"
                            "COMMIT;";
-    const double anchor = bench::bestOf3([&] { bench::copyOver(server.pristine, copy); },
-                                         [&] { bench::runProcess(QStringLiteral("/usr/bin/sqlite3"), {copy}, sql); });
+    auto timeAnchor = [&] {
+        return bench::bestOf3([&] { bench::copyOver(server.pristine, copy); },
+                              [&] { bench::runProcess(QStringLiteral("/usr/bin/sqlite3"), {copy}, sql); });
+    };
+    const double anchor = timeAnchor();
     bench::printFigure("renumber", ours, anchor);
     bench::printFigure("renumber-without-backup", ours - backup, anchor);
     std::printf("backup: %.4f s, progress reports per run: %d\n", backup, reports / 3);
+
+    // The everyday case: the rows stand in order, each ClassID one too high. From here on both
+    // sides start from this database. After the line above, whose reports count three runs.
+    const QString shifted = dir.filePath(QStringLiteral("shifted.db"));
+    bench::require(bench::generateItems(shifted, server.rows, KeyStyle::UniqueBesideRowid,
+                                        [](int r) { return qint64(r + 1); }),
+                   "generating the shifted database");
+    server.pristine = shifted;
+    const double oursShifted = bench::bestOf3(openView, renumber);
+    if (!numberedFromZero())
+        return 1;
+    const double anchorShifted = timeAnchor();
+    bench::printFigure("renumber-shifted", oursShifted, anchorShifted);
+    bench::printFigure("renumber-shifted-without-backup", oursShifted - backup, anchorShifted);
     return 0;
 }
